The `compressor` module has no reset behaviour of its own, so resetting it leaves its detector level and gain where the last signal put them, and material played afterwards can start out ducked. A reset should return the detector, gain and meters to a state of silence and no gain reduction, while all parameter settings stay as the user left them.

`kCompressorType` fills its slots for processing, events and parameter text, and its comment says outright that there is no reset entry. A record type keeps whatever default the record was given for a slot it leaves empty, and that default cannot know about the `Compressor` state, so it is probably a no-op. The record contract describes reset as a return to the initial sounding state. This module carries signal history in `detector`, `gain` and `mode`, so it needs a callback that clears them.

The history is audible. At 48000 Hz with the 0.005 s default, the smoothing coefficient is about 0.0262. Suppose loud material has pulled `gain` down to 0.5 and the module is then reset. Today a quiet first sample only moves the gain one release step towards 1, to 0.0262 + 0.9738 · 0.5, or about 0.513, so the new material fades up. If reset puts `gain` at 1, the same step gives 0.0262 + 0.9738 · 1 = 1, and the first sample passes without leftover reduction. A leftover `detector` value above the threshold would likewise keep the attack side running after the input has gone quiet, and setting it to 0 removes that too.

Assigning a fresh `Compressor` over the state would be short but wrong, because the struct also holds the sample rate, the coefficients and the user's settings. I prefer a small member function, `clearSignal`, that touches only what the signal has written, with a thin callback in the reset slot. Setting `mode` to 0, which means neither attack nor release, matters as well: the next sample then counts as a mode change and picks up its coefficient pair afresh, instead of continuing with the pair copied before the reset.

The meters need some care. `levelMeter` goes to 0, which is silence. `reductionMeter` follows the gain, so its neutral value is 1; at 0 it would look like full reduction, and an LED refresh soon after the reset could flash that on the panel. I leave the last reported LED steps alone because they record what the panel currently shows. If they were cleared, a lit LED could stay lit, since the module would believe it had already reported the dark step. The countdowns can simply carry on, as they only decide when the next refresh happens.

Processing without a reset is unaffected, and so is the stored parameter text, because no parameter is involved. A test should drive the compressor well above its threshold, reset it, and check that a following quiet block matches the output of a new instance with the same parameters. It should also read the parameters back after the reset and find them unchanged. Comparing LED reports with a new instance would be a mistake, because the countdowns and the last reported steps deliberately survive.

@@ -85,6 +85,20 @@
     float detector = 0.0f;
     std::int32_t mode = 0;                 // 0 none, 1 attack, 2 release
 
+    // Forgets the signal heard so far and keeps every parameter. The detector falls silent and the
+    // gain rests at 1, the release target; mode 0 makes the next sample copy its coefficient pair
+    // afresh. The reduction meter restarts at 1, which is no reduction: from 0 it would show full
+    // reduction until it had settled. The last LED steps stay, because they record what the panel
+    // shows, and the countdowns carry on.
+    void clearSignal()
+    {
+        detector = 0.0f;
+        gain = 1.0f;
+        mode = 0;
+        levelMeter = 0.0f;
+        reductionMeter = 1.0f;
+    }
+
     // Example at 48000 Hz with the default 0.005 s: c = 2π/240 ≈ 0.0262. It reads sampleRate, so
     // it must not run before record_type_new has filled the state.
     void setPair(float pair[2], float seconds) const
@@ -603,12 +617,18 @@
 constexpr RecordType kLimiterType{orv_limiter::kTypeId, 2, 2,
     {.process = limiterProcess, .reset = limiterReset, .notify = limiterNotify}};
 
-// The compressor has no reset or notify entry; its parameters arrive only through the event and
-// text entries.
+// Clears the detector, the gain and the meters; the parameters and the LED state carry on.
+void compressorReset(module_record* record)
+{
+    compressorOf(record).clearSignal();
+}
+
+// The compressor has no notify entry; its parameters arrive only through the event and text
+// entries.
 constexpr RecordType kCompressorType{compressor::kTypeId, 2, 1,
     {.process = compressorProcess, .apply_parameter_event = compressorSet,
      .write_parameters = compressorWrite, .read_parameters = compressorRead,
-     .get_parameter_event = compressorGet}};
+     .get_parameter_event = compressorGet, .reset = compressorReset}};
 
 } // namespace
 
